Code that only wants the size of a Q6 or Q7 picture has to decode the whole picture to get it. Let callers pass null for pixels to either read function and get the checked width and height without the cost of decoding.

Once the separator has been read, image_read_predictive_within knows everything a size query needs: width and height have been parsed and the separator is consumed. It then goes straight on to the chain that holds the decoded rows. A caller that only wants the dimensions, for instance to plan a layout or a memory budget, therefore pays for the chain and for the decoding of the body. Passing null for pixels is no way out today, because nothing at this point looks at the pointer and the finished chain is probably stored through it at the end.

I want a null pixels to mean "measure only". The signatures stay as they are, and the callers I know of pass the address of a real pointer, so they get what they get now. A separate measuring function would need a declaration elsewhere and would repeat the header parsing. The natural place for the early return is right after body--, before any buffer exists. There, nothing has to be freed, and every header check has already had its say, so measuring refuses the same headers as a full read, max_bytes included. Moving the return ahead of the separator would accept a header that ends right after its numbers when the stream cannot tell its length.

Take a stream with the header Q7 256 128, a separator and a full body, read at depth 4. The body count is 131073 with the separator and 131072 after it. With a real pixels pointer, that body is still read and decoded as now. With null, w becomes 256, h becomes 128, the result is 1, and the 131072 difference bytes stay unread. If the stream ends where the separator should be, both kinds of call still report the ended body and return 0.

Two limits belong in the comments. The stream is left at the first difference byte, so a caller that wants the pixels afterwards has to start again from the header. Also, success does not prove that the body is complete when the stream cannot tell its length. A test should pin down the returned size, the next byte read after measuring, and a refusal under a small max_bytes. image_read_predictive hands its pixels pointer on, so it needs only a comment.

@@ -37,6 +37,9 @@
     }
 }
 
+// With a null pixels the picture is only measured: the header passes the same checks, w and h are set,
+// and nothing is allocated or decoded. The stream is then left at the first difference, so reading the
+// picture afterwards starts again from its header. A body of unknown length may still end early.
 int image_read_predictive_within(const char *word, Stream *s, unsigned char **pixels, int *w, int *h, int depth,
                                  size_t max_bytes)
 {
@@ -67,6 +70,13 @@
     }
     body--;
 
+    // Measuring only: the header is good, and the body stays unread.
+    if (!pixels) {
+        *w = width;
+        *h = height;
+        return 1;
+    }
+
     // Where the stream cannot tell its length the chain grows with the rows that arrive, and the levels
     // are added once level 0 is complete.
     ImageBuffer chain;
@@ -92,6 +102,7 @@
     return 1;
 }
 
+// The same without a ceiling on the chain; a null pixels measures here too.
 int image_read_predictive(const char *word, Stream *s, unsigned char **pixels, int *w, int *h, int depth)
 {
     return image_read_predictive_within(word, s, pixels, w, h, depth, SIZE_MAX);
